SetLayoutJson promises to return 0 and change nothing when the text is not a valid layout, but some bad values get past it. A schema member that is not a string raises an exception instead. Integer fields too large or too small for an int are accepted and silently turn into other values. A trigger variable, channel name or unit containing a NUL character is accepted although only the part before the NUL is used. Such layouts should be rejected with 0, leaving the logger as it was. Layouts the logger saves itself must keep loading.

SetLayoutJson has a clear contract: it returns 1 when the layout is applied, and 0 with nothing changed when the text is not a valid layout. The parse call is made without exceptions, and the comment above the trigger checks says that the whole document is validated before anything is applied. So the structure is right. The gap is in what the individual checks accept, and in one read that happens before any check on the type.

That read is the schema test. It calls j.value("schema", "") and compares the result with kSchema. The default covers only a missing member. When the member exists but holds a number, an object or null, value tries to convert it to a string, and nlohmann throws a type_error. The exception-free mode of parse does not help, because the text has already been parsed by then.

This matters to callers because they work with return values. The profile tuning code compares the result of LoadSettingsFromSetupOption with 0 to decide whether the layout changed, so it expects a bad option to give 0. An exception from a damaged option would go past that comparison and up through whatever called it.

The second gap concerns integers. The checks for mode, slope, the filter colour and the curve fields ask only is_number_integer(), which is true for any 64-bit integer. The value is later read with get<int>(), as the ChangeSettings call on the copy shows for mode and slope. That conversion narrows without a check, so a number outside the range of int becomes a different number, and the later code receives it as if the layout had asked for it.

Take a layout whose trigger has "mode": 4294967297. Today is_number_integer() accepts it, and get<int>() on the usual platforms keeps the low 32 bits and yields 1, which is free run. ChangeSettings therefore sees a perfectly usable mode that the text never contained. With a range check, the same value fails validation and SetLayoutJson returns 0 before the copy is even constructed. In the same way, "slope": 4294967296 becomes 0, a falling slope, today and is rejected afterwards.

The third gap concerns text. JSON allows the escape \u0000 inside a string, and the parser keeps it as a real NUL in the std::string. The trigger variable is then passed on through c_str(), and a const char* ends at the first NUL. A variable of "IQ\u0000X" is therefore looked up as "IQ" today, and a variable that begins with the NUL counts as empty, which means that the first sample triggers. The channel names and units are probably passed on in the same way, so they need the same rule. Afterwards, each of these strings makes the layout invalid.

I put the rules into small predicates next to FiniteNumber, because that function already shows the pattern: a check that is true only for a value the later code can use as it stands. IntNumber covers the integers and PlainText covers the strings. A third helper, Has, combines the test that a member exists with one of these predicates. Without it, each condition would have to repeat contains and the index expression for the same key, and those long conditions are exactly where a missing test is easy to overlook.

IntNumber needs care with signedness. nlohmann stores a non-negative literal as an unsigned 64-bit value and a negative one as a signed value. If I read everything as std::int64_t, a literal such as 18446744073709551615 would become -1 and pass the range test. I therefore compare unsigned values as std::uint64_t against the largest int, and only the remaining values as std::int64_t against both limits. An integer literal too large even for 64 bits is parsed as a floating-point number, so is_number_integer() already refuses it.

An alternative is to wrap the body of SetLayoutJson in a try block and return 0 on any exception. That would deal with the schema, but not with the integers or the strings, because neither of those raises anything. It could also catch an exception in the middle of applying the layout, when the logger is already partly changed, and report 0 although something did change. Checking the values up front keeps the promise that the comment in the function makes. Clamping large integers to the limits of int is no better, since it still replaces the value in the text with another one.

Valid layouts are unaffected. The logger holds mode and slope as int, and the colour and the curve fields are int members too, so what it writes always lies within the new limits. A missing schema still gives 0, since Has is false for an absent member. The channel-count test for x and y still follows the integer check and keeps its 64-bit comparison. Negative colours that fit an int are still accepted, because I only want to refuse values that cannot be carried over, not to add an opinion about which colours make sense.

Tests should start from the text of LayoutJson, replace one value at a time, expect 0 from SetLayoutJson, and then check that LayoutJson still returns the text from before the call. For the schema, the values 1, null and an object are useful. For the integers, the filter colour is a good field to probe: 2147483647 and -2147483648 pass this check, while 2147483648, -2147483649 and 18446744073709551615 do not. Mode 4294967297 deserves its own case, because today it looks like a valid mode.

For the strings, one case each for the trigger variable, a channel name and a channel unit with \u0000 inside is enough. A round trip of an ordinary layout belongs beside them, so that stricter validation cannot begin to refuse what the logger writes. Since the new rules sit in the validation part, I also extend the comment where the copy is made, so that a reader knows why get<int>() and c_str() are safe there.

@@ -1,6 +1,8 @@
 // The scope's layout as JSON: trigger, channels and the first graph filter with its curves.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,29 @@
 
 // True only for a JSON number whose value as a double is finite.
 bool FiniteNumber(const ordered_json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
+
+// True only for a JSON integer in the range of int, so that get<int>() yields the same number.
+bool IntNumber(const ordered_json& j)
+{
+    if (!j.is_number_integer()) return false;
+    // Non-negative literals are stored unsigned; read as signed, the largest would turn negative.
+    if (j.is_number_unsigned())
+        return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto value = j.get<std::int64_t>();
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// True only for a JSON string without a NUL character, which would cut it short as a const char*.
+bool PlainText(const ordered_json& j)
+{
+    return j.is_string() && j.get_ref<const std::string&>().find('\0') == std::string::npos;
+}
+
+// True only when `object` has a member `key` and that member passes `check`.
+bool Has(const ordered_json& object, const char* key, bool (*check)(const ordered_json&))
+{
+    return object.contains(key) && check(object[key]);
+}
 
 }  // namespace
 
@@ -45,7 +70,9 @@
     // Parsing without exceptions: malformed text yields a discarded value, which is rejected with
     // 0.
     const ordered_json j = ordered_json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object() || j.value("schema", "") != kSchema) return 0;
+    if (j.is_discarded() || !j.is_object()) return 0;
+    // The type is checked before the tag is read: converting anything but a string would throw.
+    if (!Has(j, "schema", PlainText) || j["schema"].get<std::string>() != kSchema) return 0;
     const auto* trigger = j.contains("trigger") ? &j["trigger"] : nullptr;
     const auto* channels = j.contains("channels") ? &j["channels"] : nullptr;
     const auto* filter = j.contains("filter") ? &j["filter"] : nullptr;
@@ -53,15 +80,16 @@
     // The whole document is validated before anything is applied, so a rejected layout leaves the
     // logger as it was.
     for (const char* key : {"span", "level", "preTrigger"})
-        if (!trigger->contains(key) || !FiniteNumber((*trigger)[key])) return 0;
+        if (!Has(*trigger, key, FiniteNumber)) return 0;
     for (const char* key : {"mode", "slope"})
-        if (!trigger->contains(key) || !(*trigger)[key].is_number_integer()) return 0;
-    if (!trigger->contains("variable") || !(*trigger)["variable"].is_string()) return 0;
-    for (const ordered_json& c : *channels)
-        if (!c.is_object() || !c.contains("name") || !c["name"].is_string() || !c.contains("unit") || !c["unit"].is_string() ||
-            !c.contains("scale") || !FiniteNumber(c["scale"]) || !c.contains("offset") || !FiniteNumber(c["offset"]))
-            return 0;
-    if (!filter->contains("colour") || !(*filter)["colour"].is_number_integer() || !filter->contains("floats") ||
+        if (!Has(*trigger, key, IntNumber)) return 0;
+    if (!Has(*trigger, "variable", PlainText)) return 0;
+    for (const ordered_json& c : *channels) {
+        if (!c.is_object()) return 0;
+        if (!Has(c, "name", PlainText) || !Has(c, "unit", PlainText)) return 0;
+        if (!Has(c, "scale", FiniteNumber) || !Has(c, "offset", FiniteNumber)) return 0;
+    }
+    if (!Has(*filter, "colour", IntNumber) || !filter->contains("floats") ||
         !(*filter)["floats"].is_array() || !filter->contains("curves") || !(*filter)["curves"].is_array())
         return 0;
     for (const ordered_json& f : (*filter)["floats"])
@@ -69,7 +97,7 @@
     for (const ordered_json& c : (*filter)["curves"]) {
         if (!c.is_object()) return 0;
         for (const char* key : {"x", "y", "group", "colour", "width"})
-            if (!c.contains(key) || !c[key].is_number_integer()) return 0;
+            if (!Has(c, key, IntNumber)) return 0;
         const auto y = c["y"].get<std::int64_t>(), x = c["x"].get<std::int64_t>();
         const auto n = static_cast<std::int64_t>(channels->size());
         // x and y index point columns, where 0 is time and 1 to n are the channels. With two
@@ -78,6 +106,7 @@
     }
 
     // Applied to a copy first, so a layout naming a variable the setup lacks changes nothing.
+    // After the checks above, get<int>() and c_str() pass each value on as the text gave it.
     CMC_ScopeLogger loaded(m_setup, m_coff);
     if (!loaded.ChangeSettings((*trigger)["span"].get<double>(), (*trigger)["mode"].get<int>(),
                                (*trigger)["slope"].get<int>(), (*trigger)["variable"].get<std::string>().c_str(),
